The SecKey tests leave several promises of the key functions unchecked, so a regression there would pass. One comment even claims that a failed lookup clears the caller's reference, while the documented behaviour is to leave results alone.

Please extend the tests to cover signing at the size limits and into a longer buffer, references that are already set when a call fails, keys whose items are deleted or whose changes the store refuses, items stored without a value, pairs with only one half already taken, and pairs told apart by tag. Existing checks stay, and that comment should be corrected.

The tests exercise the main paths of signing, lookup and pair generation, but several of them stop just short of the case that would expose a mistake. The functions under test hand results back through pointers and share state through the keychain, and those are the two places where a wrong implementation can still look right. I want the checks to reach these cases without touching the implementation, so each new expectation has to follow from the documented contract or from something the tests already establish.

The clearest symptom is the comment after the loop over damaged values, which says that the failed lookup also cleared the reference it was given. The contract for the item functions says the opposite: results are untouched by failures. The check below it, `EXPECT_FALSE(found)`, cannot tell the two apart, because the lookups into `found` inside that loop are expected to end with `errSecDecode`, and `found` is most likely nil from the start. A nil reference stays nil whether it is cleared or left alone.

So I keep `EXPECT_FALSE(found)`, correct the comment, and then give `found` a real key before further failures. Three failing lookups follow: one for a public key that is not stored, one for a list, and one without a return key. Afterwards `found` must still equal `before`. `Ref` compares by identity, so this pins the very same object and not merely an equal key.

The list query in the same place deserves a counterpart. Today only the refusal with `errSecParam` is checked, and a reader could conclude that keys cannot be listed as references at all. The refusal belongs to the overload that fills a single `SecKeyRef`. The overload that fills a `Value` documents an array for a numeric limit, so the same `list` dictionary goes through it and I check `isArray`. I stop there and do not inspect the elements, since the point is which overload accepts the query.

In the loop itself, each damaged value is only requested as a reference. Requesting the same item with `kSecReturnData` separates two questions: whether the item can be read, and whether its bytes form a key. For the value that is one byte short, the reference lookup gives `errSecDecode`, while the data lookup should succeed and return exactly those bytes. That also proves the update really stored the damaged value, so the decode error comes from the data that the test meant to plant.

For signing, the present table refuses 118 bytes under `kSecPaddingPKCS1` with a 128-byte block, and its comment names 117 as the most that fits. Nothing signs 117 bytes, so an implementation that is off by one and refuses 117 as well would pass. I take the first 117 bytes of `tooLong` and require a signature. Similarly, `kSecPaddingPKCS1SHA1` is only refused for the whole message, which says little about lengths near 20. Inputs of 19 and 21 bytes now have to give `errSecParam` too, which catches a check that only looks in one direction.

The table covers a buffer of 127 bytes, which is too short, but a buffer longer than the block is missing. I pass 130 bytes filled with 0x5a. The reported length must be 128, the first 128 bytes must equal the sample signature, and the last two must still be 0x5a. An implementation that reports the buffer's size or pads the remainder would fail here, and a caller who reuses one large buffer would notice such a mistake quickly.

Pair generation has the most interesting gap. The existing duplicate case generates the same pair twice, so both identities are taken at once. An implementation that adds the halves one after the other would fail on the first half and still leave two items, and so it would pass. The injected `errSecDiskFull` probably does not separate the designs either, because it makes the very first add fail.

The revealing case is one taken half. If I generate a pair from parameters without one half's attributes, only the other half is permanent and the store holds one item. Generating the full pair must then return `errSecDuplicateItem` and leave the count at 1, whereas adding the halves separately could leave 2, depending on the order. Because that order is an implementation detail, the test loops over both halves, so whichever one is added first, one of the rounds catches it. Each round ends by deleting all key items, so the next starts empty.

The references matter here as well. After the first successful generation I keep copies of both, and after the refused second generation `publicKey` and `privateKey` must still be the same objects. In the parameter checks, the calls for faulty entries pass null pointers today, so they say nothing about results. They now pass real references and require them to stay nil, and at the end the store must be empty. The call with nil parameters and null pointers remains, so null result pointers are still exercised.

Deletion is worth its own test because the private key that was read last is documented to stay in memory until a key item is changed or deleted. That is an optimisation callers must never observe. The test reads the sample private key and lets the store refuse one update and one deletion, after which the key must still be found and sign correctly. It then deletes the item for real. The lookup must now give `errSecItemNotFound`, while the reference obtained earlier still produces the sample signature, because a reference owns its key independently of the item.

An item without a value is a legitimate state that the tests never create. It should be invisible to a query for a reference and visible to one for attributes, and it should become a usable key once an update supplies the data. I use the public half for this, since only private keys are kept in memory and I want no interplay between the two concerns. The final check is a block size of 128 for the key that the update completes.

Tags are the remaining way to select a key, and they interact with the remembered private key. Two pairs are generated, one tagged "pair", and one tagged "other" whose private half carries its own tag, "own". That also covers attributes of one half taking precedence over those of the pair. Reading the two private keys in turn, twice, fails if a remembered key is returned for the wrong query. A lookup without a tag must find the older key, and after the "pair" items are deleted it must find the other. For this I add an overload of `key` that takes a tag, because repeating the query at each lookup would bury the point.

I deliberately do not count store calls to prove that a key is remembered. The contract describes when the memory is released, but it does not say how many searches a lookup takes, and such a count would break under harmless changes to the implementation. Comparing signatures is enough, because PKCS #1 v1.5 signatures are deterministic. The cost is a few more 1024-bit key generations, which is the smallest size the parameters allow, so the suite should stay quick.

@@ -2,8 +2,9 @@
  * Tests RSA keys kept in the keychain: sample keys are stored as data, fetched back as SecKeyRef
  * and used to sign, and the results are compared with sample signatures and padded blocks. Each
  * test runs against a fresh in-memory store, which also counts calls and can fail the next one.
- * Further tests cover refused sign calls, stored key data that no longer decodes, pair generation
- * that stores both halves or neither, and the checks on generation parameters.
+ * Further tests cover refused sign calls, stored key data that no longer decodes, references that
+ * outlive their items, items without a value, pair generation that stores both halves or neither,
+ * tags that keep pairs apart, and the checks on generation parameters.
  */
 #include <ZEBPlatform/Security/MessageDigest.h>
 #include <ZEBPlatform/Security/SecItem.h>
@@ -60,6 +61,14 @@
     EXPECT_EQ(SecItemCopyMatching(keys(keyClass, kSecReturnRef), &found), errSecSuccess);
     return found;
   }
+  // The same among the keys with the given application tag.
+  static SecKeyRef key(const char* keyClass, const char* tag) {
+    NSMutableDictionary query(keys(keyClass, kSecReturnRef));
+    query.setObject(NSData::dataWithBytes(tag), kSecAttrApplicationTag);
+    SecKeyRef found;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    return found;
+  }
   static OSStatus add(const char* keyClass, const NSData& value) {
     return SecItemAdd(
         {{kSecClass, kSecClassKey}, {kSecAttrKeyClass, keyClass}, {kSecValueData, value}});
@@ -88,6 +97,14 @@
   // itself.
   EXPECT_EQ(signature(privateKey, kSecPaddingPKCS1SHA1, digest), sample(test::sampleSignature));
   EXPECT_EQ(signature(privateKey, kSecPaddingPKCS1, message), sample(test::samplePaddedMessage));
+  // A longer buffer is written only up to the block size, which is also the length reported.
+  std::vector<std::byte> longer(130, std::byte{0x5a});
+  std::size_t length = 0;
+  ASSERT_EQ(SecKeyRawSign(privateKey, kSecPaddingPKCS1SHA1, digest.bytes(), longer, &length),
+            errSecSuccess);
+  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(NSData::dataWithBytes(std::span(longer).first(128)), sample(test::sampleSignature));
+  for (const std::byte rest : std::span(longer).subspan(128)) EXPECT_EQ(rest, std::byte{0x5a});
 
   const SecKeyRef publicKey = key(kSecAttrKeyClassPublic);
   // 1024 bits give a block of 128 bytes; a nil key gives 0.
@@ -97,6 +114,10 @@
   // PKCS#1 v1.5 padding needs 11 bytes, so a 128-byte block holds at most 117 bytes of data and
   // 118 is one too many.
   const NSData tooLong = NSData::dataWithBytes(std::string(118, 'x'));
+  EXPECT_TRUE(signature(privateKey, kSecPaddingPKCS1, tooLong.subdataWithRange({0, 117})));
+  // One byte less and one byte more than a SHA-1 digest has.
+  const NSData shortDigest = digest.subdataWithRange({0, 19});
+  const NSData longDigest = NSData::dataWithBytes(std::string(21, 'x'));
   const struct {
     SecKeyRef key;
     SecPadding padding;
@@ -106,6 +127,8 @@
   } faulty[] = {{nullptr, kSecPaddingPKCS1SHA1, digest, 128, errSecParam},
                 {publicKey, kSecPaddingPKCS1SHA1, digest, 128, errSecParam},
                 {privateKey, kSecPaddingPKCS1SHA1, message, 128, errSecParam},
+                {privateKey, kSecPaddingPKCS1SHA1, shortDigest, 128, errSecParam},
+                {privateKey, kSecPaddingPKCS1SHA1, longDigest, 128, errSecParam},
                 {privateKey, kSecPaddingPKCS1SHA1, digest, 127, errSecParam},
                 {privateKey, kSecPaddingPKCS1, tooLong, 128, errSecParam},
                 {privateKey, SecPadding{}, digest, 128, errSecUnimplemented}};
@@ -133,15 +156,65 @@
     // Fetching the key as a reference decodes the stored data, so each damaged value gives
     // errSecDecode; the good data is put back before the next round.
     EXPECT_EQ(SecItemCopyMatching(query, &found), errSecDecode);
+    // Asked for as data, the same value is returned as it was stored.
+    Value stored;
+    EXPECT_EQ(SecItemCopyMatching(keys(kSecAttrKeyClassPrivate, kSecReturnData), &stored),
+              errSecSuccess);
+    EXPECT_EQ(stored, value);
     ASSERT_EQ(SecItemUpdate(query, {{kSecValueData, good}}), errSecSuccess);
   }
-  // The failed lookup also cleared the reference it was given.
+  // The failed lookups did not set the reference, and later ones do not change one that is set.
   EXPECT_FALSE(found);
+  const SecKeyRef before = key(kSecAttrKeyClassPrivate);
+  found = before;
+  EXPECT_EQ(SecItemCopyMatching(keys(kSecAttrKeyClassPublic, kSecReturnRef), &found),
+            errSecItemNotFound);
   const NSDictionary list{{kSecClass, kSecClassKey}, {kSecReturnRef, true}, {kSecMatchLimit, 9}};
-  // Listing keys as references with a numeric limit is refused, as is a key query without any
-  // return key.
+  // A single reference cannot hold a list, so a numeric limit is refused, as is a key query
+  // without any return key.
   EXPECT_EQ(SecItemCopyMatching(list, &found), errSecParam);
   EXPECT_EQ(SecItemCopyMatching({{kSecClass, kSecClassKey}}, &found), errSecParam);
+  EXPECT_EQ(found, before);
+  // A Value can hold the list.
+  Value listed;
+  EXPECT_EQ(SecItemCopyMatching(list, &listed), errSecSuccess);
+  EXPECT_TRUE(listed.isArray());
+}
+
+TEST_F(SecKeys, ReferencesOutliveTheirItems) {
+  const NSDictionary query = keys(kSecAttrKeyClassPrivate, kSecReturnRef);
+  const NSData digest = sha1(message);
+  const NSData expected = sample(test::sampleSignature);
+  ASSERT_EQ(add(kSecAttrKeyClassPrivate, sample(test::samplePrivateKey)), errSecSuccess);
+  const SecKeyRef privateKey = key(kSecAttrKeyClassPrivate);
+  // Changes that the store refuses leave the item as it was.
+  store->failNext(Call::update, errSecDiskFull);
+  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, NSData::data()}}), errSecDiskFull);
+  store->failNext(Call::remove, errSecDiskFull);
+  EXPECT_EQ(SecItemDelete(query), errSecDiskFull);
+  EXPECT_EQ(signature(key(kSecAttrKeyClassPrivate), kSecPaddingPKCS1SHA1, digest), expected);
+
+  // A deleted item is not found, although its key was read last, but the reference still signs.
+  EXPECT_EQ(SecItemDelete(query), errSecSuccess);
+  SecKeyRef found;
+  EXPECT_EQ(SecItemCopyMatching(query, &found), errSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
+  EXPECT_EQ(signature(privateKey, kSecPaddingPKCS1SHA1, digest), expected);
+}
+
+TEST_F(SecKeys, ItemsWithoutValueAreNotKeys) {
+  const NSDictionary query = keys(kSecAttrKeyClassPublic, kSecReturnRef);
+  ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassKey}, {kSecAttrKeyClass, kSecAttrKeyClassPublic}}),
+            errSecSuccess);
+  SecKeyRef found;
+  EXPECT_EQ(SecItemCopyMatching(query, &found), errSecItemNotFound);
+  Value attributes;
+  EXPECT_EQ(SecItemCopyMatching(keys(kSecAttrKeyClassPublic, kSecReturnAttributes), &attributes),
+            errSecSuccess);
+  EXPECT_TRUE(attributes.isDictionary());
+  // An update can supply the value later, which makes the item a key.
+  EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, sample(test::samplePublicKey)}}), errSecSuccess);
+  EXPECT_EQ(SecKeyGetBlockSize(key(kSecAttrKeyClassPublic)), 128u);
 }
 
 TEST_F(SecKeys, PairsAreStoredCompletelyOrNotAtAll) {
@@ -152,12 +225,17 @@
   EXPECT_EQ(SecKeyGeneratePair(parameters(), &publicKey, &privateKey), errSecDiskFull);
   EXPECT_FALSE(publicKey || privateKey);
   ASSERT_EQ(SecKeyGeneratePair(parameters(), &publicKey, &privateKey), errSecSuccess);
+  const SecKeyRef firstPublic = publicKey;
+  const SecKeyRef firstPrivate = privateKey;
   const NSData digest = sha1(message);
   const NSData signed1 = signature(privateKey, kSecPaddingPKCS1SHA1, digest);
   // A second pair with the same tag is refused as a duplicate, and the store still holds only the
   // first two halves.
   EXPECT_EQ(SecKeyGeneratePair(parameters(), &publicKey, &privateKey), errSecDuplicateItem);
   EXPECT_EQ(store->itemCount(), 2u);
+  // The refused call left the references of the first pair alone.
+  EXPECT_EQ(publicKey, firstPublic);
+  EXPECT_EQ(privateKey, firstPrivate);
   // PKCS#1 v1.5 signatures are deterministic, so equal signatures show that the stored private key
   // is the one generation returned.
   EXPECT_EQ(signature(key(kSecAttrKeyClassPrivate), kSecPaddingPKCS1SHA1, digest), signed1);
@@ -188,6 +266,54 @@
   // the store.
   EXPECT_NE(signature(privateKey, kSecPaddingPKCS1SHA1, digest), signed1);
   EXPECT_EQ(store->calls(Call::add), 3);
+}
+
+TEST_F(SecKeys, OneTakenHalfRefusesThePair) {
+  for (const char* other : {kSecPublicKeyAttrs, kSecPrivateKeyAttrs}) {
+    SCOPED_TRACE(other);
+    // Without attributes of its own the other half is not permanent, so one item is stored.
+    NSMutableDictionary single = parameters();
+    single.removeObjectForKey(other);
+    ASSERT_EQ(SecKeyGeneratePair(single, nullptr, nullptr), errSecSuccess);
+    EXPECT_EQ(store->itemCount(), 1u);
+    // The other half's identity is still free, but that half must not be added alone.
+    EXPECT_EQ(SecKeyGeneratePair(parameters(), nullptr, nullptr), errSecDuplicateItem);
+    EXPECT_EQ(store->itemCount(), 1u);
+    ASSERT_EQ(SecItemDelete({{kSecClass, kSecClassKey}}), errSecSuccess);
+  }
+}
+
+TEST_F(SecKeys, TagsKeepPairsApart) {
+  // The private half's own tag takes precedence over the one given for the pair.
+  NSMutableDictionary other = parameters();
+  other.setObject(NSData::dataWithBytes("other"), kSecAttrApplicationTag);
+  other.setObject(NSDictionary{{kSecAttrIsPermanent, true},
+                               {kSecAttrApplicationTag, NSData::dataWithBytes("own")}},
+                  kSecPrivateKeyAttrs);
+  SecKeyRef first;
+  SecKeyRef second;
+  ASSERT_EQ(SecKeyGeneratePair(parameters(), nullptr, &first), errSecSuccess);
+  ASSERT_EQ(SecKeyGeneratePair(other, nullptr, &second), errSecSuccess);
+  EXPECT_EQ(store->itemCount(), 4u);
+  EXPECT_EQ(SecKeyGetBlockSize(key(kSecAttrKeyClassPublic, "other")), 128u);
+
+  const NSData digest = sha1(message);
+  const auto signedBy = [&](const SecKeyRef& signer) {
+    return signature(signer, kSecPaddingPKCS1SHA1, digest);
+  };
+  EXPECT_NE(signedBy(first), signedBy(second));
+  // The private key read last stays in memory, which must not answer a query for the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(signedBy(key(kSecAttrKeyClassPrivate, "pair")), signedBy(first));
+    EXPECT_EQ(signedBy(key(kSecAttrKeyClassPrivate, "own")), signedBy(second));
+  }
+  // Without a tag the oldest key is found, and the next one once that is deleted.
+  EXPECT_EQ(signedBy(key(kSecAttrKeyClassPrivate)), signedBy(first));
+  ASSERT_EQ(SecItemDelete({{kSecClass, kSecClassKey},
+                           {kSecAttrApplicationTag, NSData::dataWithBytes("pair")}}),
+            errSecSuccess);
+  EXPECT_EQ(store->itemCount(), 2u);
+  EXPECT_EQ(signedBy(key(kSecAttrKeyClassPrivate)), signedBy(second));
 }
 
 TEST_F(SecKeys, ParametersAreChecked) {
@@ -211,9 +337,13 @@
     NSMutableDictionary faulty = parameters();
     faulty.removeObjectForKey(name);
     if (value) faulty.setObject(value, name);
-    EXPECT_EQ(SecKeyGeneratePair(faulty, nullptr, nullptr), errSecParam);
+    SecKeyRef publicKey;
+    SecKeyRef privateKey;
+    EXPECT_EQ(SecKeyGeneratePair(faulty, &publicKey, &privateKey), errSecParam);
+    EXPECT_FALSE(publicKey || privateKey);
   }
   EXPECT_EQ(SecKeyGeneratePair(nullptr, nullptr, nullptr), errSecParam);
+  EXPECT_EQ(store->itemCount(), 0u);
 }
 
 }  // namespace
